A section has a PageBreakBefore setting next to pageBreakAfter, but the layout of an occurrence ignores it. Data sections and the report footer with it set should start on a fresh page, without leaving an empty page when they are already at the top of one.

The layout code honours pageBreakAfter by moving currentY past the end of the page once the occurrence is placed, so that the next section starts a new page. Nothing comparable happens ahead of the occurrence. With PageBreakBefore true, a data section only has currentY raised to topMargin when it lies above that margin, and then it is laid out wherever the previous section stopped. The only substitute is to set pageBreakAfter on whatever precedes it, which is awkward when the preceding section varies.

I reuse the mechanism that already exists. If currentY is past the page end when layOutItems runs, placeOccurrence finds that the occurrence does not fit and should move it to the next page, as it presumably does today for a section that follows a pageBreakAfter. Calling startNextPage directly looks more obvious, but the page footer of the page being left probably has to be printed first, and placeOccurrence is documented to take care of that. Both breaks need the same y, so I put that expression in one small helper, pastPageEnd. The value assigned for pageBreakAfter stays the same.

The break must not produce blank pages. I compare currentY with the run's pageBodyTop, which marks where the body starts below the page header, and I do so before the topMargin adjustment. Otherwise that adjustment could make an untouched page look used. The report header is left out because it belongs at the start of the first page anyway. When the previous section has already set pageBreakAfter, currentY is assigned the same value again, so the two settings give one break.

Take a portrait page 29.7 long with pageBodyTop at 3 and PageBreakBefore set. With currentY at 12, the occurrence is laid out at 12 today. With the new check, currentY becomes 29.7 and the occurrence goes to the next page. With currentY at 3, it stays at 3 in both cases. A test should pin down those two cases, the combination with a preceding pageBreakAfter, and unchanged pages when PageBreakBefore is false.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// A y past the end of any page: an occurrence laid out there does not fit
+// and is moved to the next page.
+float pastPageEnd(const ReportDocument &doc)
+{
+    return std::max(doc.pageHeight, doc.pageLength());
+}
+
 } // namespace
 
 void ReportSection::layOutOccurrence() const
@@ -45,6 +52,13 @@
         return;
     }
 
+    // A break before the occurrence, unless it is at the top of the page's
+    // body already: that would leave an empty page. The report header opens
+    // the first page anyway. Tested before the top margin moves currentY.
+    if (PageBreakBefore && section_Type != ReportHeader && doc->run().fillingPage
+        && doc->run().currentY > doc->run().pageBodyTop)
+        doc->run().currentY = pastPageEnd(*doc);
+
     if (section_Type == DataSection && doc->run().currentY < doc->topMargin)
         doc->run().currentY = doc->topMargin;
 
@@ -58,7 +72,7 @@
     // Past the end of any page, so that the next section (other than the
     // page footer) starts a new one.
     if (pageBreakAfter)
-        doc->run().currentY = std::max(doc->pageHeight, doc->pageLength());
+        doc->run().currentY = pastPageEnd(*doc);
 }
 
 float ReportSection::layOutItems() const
